LoadedPicturesBecomeBitmapsInTheLoader does not test what its name says. A comment in it promises the content, its size and what the info says. The script only reads properties of the contentLoaderInfo before the load has finished and hears the complete event. A player that left content as some other object, or gave it the wrong size, would still pass. Once the load is over, the test should check that content is a Bitmap whose parent is the Loader, that it measures 4 by 3, and that the info's bytesTotal is the file's size. The existing checks must stay.

The name LoadedPicturesBecomeBitmapsInTheLoader makes two claims: a loaded picture becomes a Bitmap, and that Bitmap sits in the Loader. The script behind it checks neither. It creates a Loader, traces bytesTotal, starts the load, adds a complete listener and reads width from the contentLoaderInfo. All of this is about the info object and about timing. No instruction in the test reads content, so nothing observes what the picture has turned into.

The comment above the listener makes this worse. It says "By the end of the frame: content, its size and what the info says", but the code below it only registers trace for the complete event. A maintainer who skims the test would believe the content and its size are covered. The comment has to describe the listener, and the promise it makes has to be kept somewhere else in the test.

The cause is partly structural. Within the script that calls load, the picture is not there yet, which is why the width read is refused with Error #2099. Questions about the finished picture can only be asked by code that runs later. Play accepts one body and puts its block in the first of two frames, while the second frame carries no block at all. The helper therefore offers no place from which to ask.

A concrete failure shows the gap. Suppose the player fires complete for the 4 by 3 picture but leaves a plain Sprite in content. Under the present lines the trace still ends with the complete event, the error list still holds Error #2099, and the test passes. With the new checks the first answer from the second frame is "false" instead of "true", so the comparison fails and shows which answer is wrong.

A second example concerns size. If the player built the Bitmap at twice its proper size, the present test would again pass, because it never measures the picture. The new expectation for the second frame is "true|true|4|3|" followed by the length of the encoded PNG. The doubled picture would give 8 and 6 in the third and fourth positions, and the mismatch would be plain from the failure message alone.

I give Play an optional body for the second frame. It is the last parameter and defaults to nullptr, so a call that passes only files, a body and perhaps a frame count compiles as before and builds the same movie. When the second body is given, its block goes between the two ShowFrame tags. It then runs on the one Tick that Play makes when frames is 2.

Both blocks need the same wrapping: push a scope, run the body, return, and register the method as the script. I move that into a small function, Block, which returns the body of the DoABC tag. The stack, local and scope limits passed to Method remain 8, 3 and 2. The first block keeps its name "frame1", and the other is called "frame2". Copying the wrapping inside Play would work, but the two copies could drift apart.

The second block has its own registers, so it cannot use local 1 of the first. The root test already solves this by storing the loader in a property called kept on the Loader class, which accepts new properties. I put that trick into Script as Keep, which stores local 1, and Kept, which pushes the stored loader and then follows a list of property names. The root test uses both, so the name of the property is written in one place.

Another way would be to ask from inside a complete listener. That needs a function object with its own method body, and the existing listeners are all the built-in trace, so it would mean more bytecode for the same answers. It would also mix the order of events with the state of the picture. Asking on the next frame is simpler, and it matches the comment on the root test, which says the load has finished by the end of the first frame.

I make the new checks in a second run of Play within the same test instead of adding to the first script. The first run ends on purpose with an uncaught Error #2099, so its error list can never be empty. The second run leaves out the refused read and can require that errors is empty. A failed property read in frame 2 would then be reported through the error list as well as through the missing trace. The first run keeps its script and both of its expectations.

The type question uses kIsTypeLate against flash.display's Bitmap class and traces the Boolean. I prefer this to tracing the object and comparing its text, because the test should depend on what the object is and not on how it prints. For the parent, the script compares content.parent with the kept loader by kStrictEquals. If content were null, reading parent from it would throw, so the comparison cannot succeed by accident on two empty values.

For the info I ask only for bytesTotal and compare it with the length of the encoded picture. The test already traces that property as 0 before the load, so the pair shows it moving from nothing to the real size. I do not assert what the info answers for width once the picture is there, because nothing in this test settles that value. The 4 and the 3 come from content itself, where they follow directly from the dimensions given to Image.

The encoded bytes are needed twice now, once to serve the file in each run and once for the expected size. I therefore hold them in a files map at the top of the test and pass it to both runs. Taking the size from that map avoids writing a number that depends on how the PNG encoder compresses the image. The map is const, so the two runs are certain to be served the same picture.

The first frame of the new run should trace nothing, since its script has no listeners and no trace calls, and I pin that down too. It shows that all five answers come from the later block. The order of the answers matters, because Play joins them with a bar into one string. I keep type, parent, width, height and bytesTotal in that order in both the script and the expectation, so a failure can be read from left to right.

@@ -66,6 +66,26 @@
         // result.
         AbcWriter::Op(c, kCallPropVoid, {w.QName(method), 1});
     }
+    // Loader.kept = local1. The Loader class takes new properties, so it can hold the loader for
+    // the block of a later frame, which has registers of its own.
+    void Keep() {
+        AbcWriter::Op(c, kGetLex, {w.QName("Loader", "flash.display")});
+        AbcWriter::Op(c, 0xD1);
+        AbcWriter::Op(c, kSetProperty, {w.QName("kept")});
+    }
+    // This pushes the loader that Keep stored, then follows the properties of `path` from it, so
+    // {"content", "width"} leaves kept.content.width on the stack.
+    void Kept(const std::vector<const char*>& path) {
+        AbcWriter::Op(c, kGetLex, {w.QName("Loader", "flash.display")});
+        AbcWriter::Op(c, kGetProperty, {w.QName("kept")});
+        for (const char* prop : path) AbcWriter::Op(c, kGetProperty, {w.QName(prop)});
+    }
+    // trace(the one value that `push` leaves on the stack)
+    void Trace(const std::function<void()>& push) {
+        AbcWriter::Op(c, kFindPropStrict, {w.QName("trace")});
+        push();
+        AbcWriter::Op(c, kCallPropVoid, {w.QName("trace"), 1});
+    }
     void TraceProp(bool info, const char* prop) {
         // trace is found before the value is pushed, so callpropvoid finds its receiver beneath
         // the single argument.
@@ -82,20 +102,26 @@
     std::string errors;
 };
 
-// The body is wrapped in a script that pushes a scope and returns. The block goes into the first
-// of two frames. The file reader serves only names in `files`. frames[0] holds what LoadBytes
-// traced while running frame 1, and each later entry holds what one Tick traced.
-Played Play(const std::map<std::string, std::vector<uint8_t>>& files, const std::function<void(Script&)>& body,
-            int frames = 2) {
+// This is the body of one DoABC tag. `body` is wrapped in a script that pushes a scope and returns.
+Code Block(const std::function<void(Script&)>& body, const std::string& name) {
     Script s;
     AbcWriter::Op(s.c, 0xD0);
     AbcWriter::Op(s.c, kPushScope);
     body(s);
     AbcWriter::Op(s.c, kReturnVoid);
     s.w.Script(s.w.Method(0, 8, 3, 2, s.c));
+    return swfmake::DoAbcBody(s.w.Bytes(), false, name);
+}
+
+// The block of `body` goes into the first of two frames and the block of `second`, when given,
+// into the other. The file reader serves only names in `files`. frames[0] holds what LoadBytes
+// traced while running frame 1, and each later entry holds what one Tick traced.
+Played Play(const std::map<std::string, std::vector<uint8_t>>& files, const std::function<void(Script&)>& body,
+            int frames = 2, const std::function<void(Script&)>& second = nullptr) {
     swfmake::SwfWriter movie(10, swf::Rect{0, 0, 2000, 2000}, 24);
-    movie.Tags().Raw(82, swfmake::DoAbcBody(s.w.Bytes(), false, "frame1"), true);
+    movie.Tags().Raw(82, Block(body, "frame1"), true);
     movie.Tags().ShowFrame();
+    if (second) movie.Tags().Raw(82, Block(second, "frame2"), true);
     movie.Tags().ShowFrame();
     swf::Player p;
     Played out;
@@ -206,16 +232,18 @@
 
 // bytesTotal reads 0 before the load. Reading width right after load() throws Error #2099, which
 // is uncaught. It ends the script, yet the complete listener added before it still hears the load
-// finish in the same frame.
+// finish in the same frame. On the next frame the picture is a Bitmap of its own size in the
+// Loader, and bytesTotal is the file's size.
 TEST(Avm2LoadTest, LoadedPicturesBecomeBitmapsInTheLoader) {
     // This 4×3 picture is half transparent.
     swfmake::Image half(4, 3, {0, 0, 255, 128});
-    Played r = Play({{"pic.png", swfmake::EncodePng(half)}}, [&](Script& s) {
+    const std::map<std::string, std::vector<uint8_t>> files = {{"pic.png", swfmake::EncodePng(half)}};
+    Played r = Play(files, [&](Script& s) {
         s.NewIn1("flash.display", "Loader");
         // What a movie cannot tell before it loads is refused.
         s.TraceProp(true, "bytesTotal");
         s.Load("load", "pic.png");
-        // By the end of the frame: content, its size and what the info says.
+        // The listener hears the load finish by the end of the frame.
         AbcWriter::Op(s.c, 0xD1);
         AbcWriter::Op(s.c, kGetProperty, {s.w.QName("contentLoaderInfo")});
         s.Str("complete");
@@ -233,6 +261,33 @@
     // The same refusal must also appear in the player's error list.
     EXPECT_NE(r.errors.find("Error #2099: The loading object is not sufficiently loaded"), std::string::npos)
         << r.errors;
+
+    // A second run leaves out the refused read, so it must give no error. It keeps the loader, and
+    // the block of frame 2 asks what became of the picture.
+    Played shown = Play(files, [](Script& s) {
+        s.NewIn1("flash.display", "Loader");
+        s.Load("load", "pic.png");
+        s.Keep();
+    }, 2, [](Script& s) {
+        // content is Bitmap
+        s.Trace([&] {
+            s.Kept({"content"});
+            AbcWriter::Op(s.c, kGetLex, {s.w.QName("Bitmap", "flash.display")});
+            AbcWriter::Op(s.c, kIsTypeLate);
+        });
+        // content.parent === kept
+        s.Trace([&] {
+            s.Kept({"content", "parent"});
+            s.Kept({});
+            AbcWriter::Op(s.c, kStrictEquals);
+        });
+        s.Trace([&] { s.Kept({"content", "width"}); });
+        s.Trace([&] { s.Kept({"content", "height"}); });
+        s.Trace([&] { s.Kept({"contentLoaderInfo", "bytesTotal"}); });
+    });
+    EXPECT_EQ(shown.frames[0], "");
+    EXPECT_EQ(shown.frames[1], "true|true|4|3|" + std::to_string(files.at("pic.png").size()));
+    EXPECT_EQ(shown.errors, "");
 }
 
 // A loaded picture is the root of what it loaded, and its loaderInfo is the
@@ -249,21 +304,14 @@
     AbcWriter::Op(first.c, kPushScope);
     first.NewIn1("flash.display", "Loader");
     first.Load("load", "pic.png");
-    // The Loader class, which takes new properties, keeps it for the next frame.
-    AbcWriter::Op(first.c, kGetLex, {first.w.QName("Loader", "flash.display")});
-    AbcWriter::Op(first.c, 0xD1);
-    // The object is the Loader class and the value is local 1, so Loader.kept holds the loader.
-    AbcWriter::Op(first.c, kSetProperty, {first.w.QName("kept")});
+    first.Keep();
     AbcWriter::Op(first.c, kReturnVoid);
     first.w.Script(first.w.Method(0, 8, 3, 2, first.c));
 
     Script second;
     AbcWriter& w = second.w;
     // This pushes the loader that frame 1 stored on the Loader class.
-    auto kept = [&] {
-        AbcWriter::Op(second.c, kGetLex, {w.QName("Loader", "flash.display")});
-        AbcWriter::Op(second.c, kGetProperty, {w.QName("kept")});
-    };
+    auto kept = [&] { second.Kept({}); };
     // This pushes kept.content, followed by one of its properties when `then` is not null.
     auto content = [&](const char* then) {
         kept();
